The time-band table tests look at a handful of fixed line numbers after hours have been changed. A writer that also altered a line elsewhere, or put an hour into the wrong band, could slip through. For representative hours and band types in all five arrays, the tests should state exactly which lines of the written table change and that the other lines stay. They should also confirm that values the table has no place for do not alter it, and that the file holds the bytes TimeTableBytes gives. The reports read this file, so a stray change silently shifts their bands.

The test that changes hours today writes the table and then compares single lines by number, such as lines[46], lines[63] and lines[64]. Each of those comparisons is right, but together they only say that certain lines have certain texts. They say nothing about the lines nobody looked at, and that is where a writer fault would sit.

The weakness matters because TimeTableWrite rewrites the whole file from five arrays. If it took one hour from a neighbouring element, the wrong number would land in a line that the test does not compare. A round trip of an unchanged table catches some of these faults. It misses those where two fields happen to hold the same value in the table being used.

There is a second gap. TimeTableBytes is declared as giving the bytes that TimeTableWrite puts into the file, yet the tests near the writes check the file without calling it. If the two came apart, a caller relying on TimeTableBytes would see something other than what is saved. The function is also the natural tool for the first gap, since it gives the whole written table for any state of the arrays.

So I want a comparison of two states of the tables. ChangedLines takes the tables before and after a change, splits the output of TimeTableBytes for both, and returns the differing lines as a map from line number to new text. An expected map then states both halves of the claim: the lines in it have these texts, and no other line differs. It also expects the two outputs to have the same number of lines, so an additional or lost line cannot hide behind the shorter length.

The fixture already splits the file in Lines(), dropping the final empty piece and the carriage returns. I move that splitting into LinesOf, which takes the bytes, and let Lines() call it with the file's content. Existing users of Lines() get the same list as before. A second copy of the splitting would be the worse choice, because the two could treat the end of the file differently.

One example shows the gain. In the writer-shaped table, noise element 1 begins its day at 6 and its night at 22. Setting its DayStart to 7 has to give "   7,  22" and "  22,   7" in lines 28 and 29, and the same pair again in lines 31 and 32, because "N 0" and "N 1" are both written from noise element 1. The present line comparisons contain no such change. The new case expects exactly those four lines, so a writer that forgot the second block or touched a fifth line fails.

A four-band block makes the columns visible. Noise element 3 has its morning at 5, day at 7, evening at 18 and night at 21. Setting EveningStart to 19 has to change line 35 to "   7,  19" and line 36 to "  19,  21", and leave lines 34 and 37 alone. I change all four hours of this element one after the other, so each of them is tied to the end of one band and the start of the next.

The other blocks get fewer cases, chosen so that each array is covered: the first and last month for air and weather, the remaining noise blocks, the low-frequency block and the vibration blocks. In vibration element 3 the morning and the evening both begin at 8 in this table. Which of the two the writer puts into a given column therefore does not follow from the data, so I pin only that element's day and night start there rather than assert a guess.

Band types belong in the same list, since they share the header line with the code and the count. Setting the type of vibration element 4 to 3 has to turn line 59 into "V 3   2    3" and nothing else, which also shows that the narrower number stays in its column. I leave band counts out of these cases. A changed count alters how the block is read back, and that is a different question from where a value is written.

Each case also saves the changed tables, reads them again and compares TimeTableBytes of both. I compare bytes rather than arrays on purpose. Reading sets the header values on every month, and "N 1" comes back with the hours of "N 0", so the arrays may legitimately differ from the ones that were saved. The bytes are the thing that has to be stable.

The opposite claim needs its own test. The arrays hold values that the layout has no place for: element 0 of each array, the header values of months other than January, the hours of noise element 2, low-frequency and vibration element 1, and the morning and evening of a two-band block. The header of the module says which elements the writer uses, and these are not among them. For each such value I expect the bytes to equal WriterShapedTable() exactly. As an example, setting noise element 2 to a day start of 3 and a night start of 4 still has to leave "   6,  22" in the "N 1" block.

I also apply all of those unused values to one table and save it, so that the file itself is compared once. That confirms that such values do not make TimeTableWrite refuse the table either. Doing it once is enough, because the separate cases already say which value is at fault when the bytes differ.

The comparison of the file with TimeTableBytes then goes where tables are already being written. The round trip of the sample checks the function against the original bytes. The tests for changed hours and for the reading rules check the saved file, which covers a count wider than its columns and a table with an odd number of bands. After the table has been renamed to TIME.TBT, the check goes through TimeTablePath(), which names an existing file of another case, so it shows that the rewritten file is the one found there and not merely that the usual spelling is absent.

A list of cases with a small function for each change suits this file, which already works through its damaged tables in that way, and each failure names its case. The functions need no captures, so plain function pointers are enough, and the only new include is the one for std::map. No existing check goes away, and the program itself does not change. The expected lines depend on the hours in WriterShapedTable(), so anyone who alters that table has to alter them too, which I accept as the price of stating them exactly.

@@ -1,5 +1,6 @@
 // The time-band table: the sample's table back byte for byte, the reading
-// rules of each kind, the writer's fixed blocks, damaged tables refused on
+// rules of each kind, the writer's fixed blocks, the lines that an edited
+// value changes, the values that no block holds, damaged tables refused on
 // save, the master copy and the month lists.
 #include "time_band_table.h"
 
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <map>
 
 #include "common_test_support.h"
 #include "default_job.h"
@@ -27,9 +29,24 @@
     }
     QString StationTable() const { return ambrix::CurrentJob().stationFolder + QStringLiteral("Time.tbt"); }
     void WriteTable(const QByteArray& text) { ASSERT_TRUE(WriteBytes(StationTable(), text)); }
+    // Lines by their number; the title is line 0.
+    using LineMap = std::map<qsizetype, QByteArray>;
+
+    // The lines of the written table that differ between two states of the
+    // tables, with their text in the second.
+    static LineMap ChangedLines(const TimeBandTables& before, const TimeBandTables& after) {
+        const QList<QByteArray> was = LinesOf(TimeTableBytes(before));
+        const QList<QByteArray> is = LinesOf(TimeTableBytes(after));
+        EXPECT_EQ(was.size(), is.size());
+        LineMap changed;
+        for (qsizetype i = 0; i < qMin(was.size(), is.size()); ++i)
+            if (is[i] != was[i]) changed[i] = is[i];
+        return changed;
+    }
     // The lines of the table as it is now on disk.
-    QList<QByteArray> Lines() const {
-        QList<QByteArray> lines = ReadBytes(StationTable()).split('\n');
+    QList<QByteArray> Lines() const { return LinesOf(ReadBytes(StationTable())); }
+    static QList<QByteArray> LinesOf(const QByteArray& table) {
+        QList<QByteArray> lines = table.split('\n');
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         for (QByteArray& l : lines) l.chop(l.endsWith('\r') ? 1 : 0);
         return lines;
@@ -67,6 +84,7 @@
         TimeBandTables t;
         ASSERT_EQ(TimeTablesRead(t), TableReadResult::Complete);
         EXPECT_TRUE(t.readWhole);
+        EXPECT_EQ(TimeTableBytes(t), original);
         ASSERT_EQ(TimeTableWrite(t), TableWriteResult::Written);
         EXPECT_EQ(ReadBytes(StationTable()), original);
     }
@@ -108,6 +126,111 @@
     EXPECT_EQ(lines[46], "S 112345    1");
     EXPECT_EQ(lines[63], "   9, 123");
     EXPECT_EQ(lines[64], " 123,   9");
+    EXPECT_EQ(ReadBytes(StationTable()), TimeTableBytes(t));
+}
+
+TEST_F(TimeBandTableTest, AnEditedValueChangesItsOwnLinesAlone) {
+    WriteTable(WriterShapedTable());
+    TimeBandTables loaded;
+    ASSERT_EQ(TimeTablesRead(loaded), TableReadResult::Complete);
+    struct Case {
+        const char* what;
+        void (*edit)(TimeBandTables&);
+        LineMap changed;
+    };
+    const Case cases[] = {
+        // Months: one line each, the day start before the night start.
+        {"air, January, day", [](TimeBandTables& t) { t.AirBands[1].DayStart = 3; }, {{2, "   3,  13"}}},
+        {"air, December, night", [](TimeBandTables& t) { t.AirBands[12].NightStart = 23; }, {{13, "  12,  23"}}},
+        {"weather, January, night", [](TimeBandTables& t) { t.WeatherBands[1].NightStart = 20; }, {{15, "   5,  20"}}},
+        {"weather, December, day", [](TimeBandTables& t) { t.WeatherBands[12].DayStart = 6; }, {{26, "   6,  18"}}},
+        // Noise element 1 is written twice, as "N 0" and as "N 1".
+        {"N 0, day",
+         [](TimeBandTables& t) { t.NoiseBands[1].DayStart = 7; },
+         {{28, "   7,  22"}, {29, "  22,   7"}, {31, "   7,  22"}, {32, "  22,   7"}}},
+        {"N 0, night",
+         [](TimeBandTables& t) { t.NoiseBands[1].NightStart = 21; },
+         {{28, "   6,  21"}, {29, "  21,   6"}, {31, "   6,  21"}, {32, "  21,   6"}}},
+        // Four bands: an hour ends one band and begins the next.
+        {"N 2, morning",
+         [](TimeBandTables& t) { t.NoiseBands[3].MorningStart = 4; },
+         {{34, "   4,   7"}, {37, "  21,   4"}}},
+        {"N 2, day", [](TimeBandTables& t) { t.NoiseBands[3].DayStart = 8; }, {{34, "   5,   8"}, {35, "   8,  18"}}},
+        {"N 2, evening",
+         [](TimeBandTables& t) { t.NoiseBands[3].EveningStart = 19; },
+         {{35, "   7,  19"}, {36, "  19,  21"}}},
+        {"N 2, night",
+         [](TimeBandTables& t) { t.NoiseBands[3].NightStart = 22; },
+         {{36, "  18,  22"}, {37, "  22,   5"}}},
+        {"N 3, morning",
+         [](TimeBandTables& t) { t.NoiseBands[4].MorningStart = 5; },
+         {{39, "   5,   8"}, {42, "  22,   5"}}},
+        {"N 4, day", [](TimeBandTables& t) { t.NoiseBands[5].DayStart = 8; }, {{44, "   8,  21"}, {45, "  21,   8"}}},
+        {"S 1, evening",
+         [](TimeBandTables& t) { t.SonicBands[2].EveningStart = 18; },
+         {{48, "   9,  18"}, {49, "  18,  23"}}},
+        {"V 1, night",
+         [](TimeBandTables& t) { t.VibrationBands[2].NightStart = 20; },
+         {{52, "   8,  20"}, {53, "  20,   8"}}},
+        {"V 2, day",
+         [](TimeBandTables& t) { t.VibrationBands[3].DayStart = 18; },
+         {{55, "   8,  18"}, {56, "  18,   8"}}},
+        {"V 2, night",
+         [](TimeBandTables& t) { t.VibrationBands[3].NightStart = 21; },
+         {{57, "   8,  21"}, {58, "  21,   8"}}},
+        // Band types: the header line alone.
+        {"air, type", [](TimeBandTables& t) { t.AirBands[1].BandType = 4; }, {{1, "A 1  12    4"}}},
+        {"weather, type", [](TimeBandTables& t) { t.WeatherBands[1].BandType = 4; }, {{14, "C 2  12    4"}}},
+        {"N 2, type", [](TimeBandTables& t) { t.NoiseBands[3].BandType = 1; }, {{33, "N 2   4    1"}}},
+        {"V 3, type", [](TimeBandTables& t) { t.VibrationBands[4].BandType = 3; }, {{59, "V 3   2    3"}}},
+    };
+    for (const Case& c : cases) {
+        TimeBandTables edited = loaded;
+        c.edit(edited);
+        EXPECT_EQ(ChangedLines(loaded, edited), c.changed) << c.what;
+        // Saved and read again, the tables give the same file.
+        ASSERT_EQ(TimeTableWrite(edited), TableWriteResult::Written) << c.what;
+        TimeBandTables again;
+        ASSERT_EQ(TimeTablesRead(again), TableReadResult::Complete) << c.what;
+        EXPECT_EQ(TimeTableBytes(again), TimeTableBytes(edited)) << c.what;
+    }
+}
+
+TEST_F(TimeBandTableTest, ValuesThatNoBlockHoldsLeaveTheTableAsItIs) {
+    WriteTable(WriterShapedTable());
+    TimeBandTables loaded;
+    ASSERT_EQ(TimeTablesRead(loaded), TableReadResult::Complete);
+    struct Case {
+        const char* what;
+        void (*edit)(TimeBandTables&);
+    };
+    const Case cases[] = {
+        {"air element 0", [](TimeBandTables& t) { t.AirBands[0] = {9, 9, 9, 3, 4, 1, 2}; }},
+        {"weather element 0", [](TimeBandTables& t) { t.WeatherBands[0] = {9, 9, 9, 3, 4, 1, 2}; }},
+        {"noise element 0", [](TimeBandTables& t) { t.NoiseBands[0] = {9, 9, 9, 3, 4, 1, 2}; }},
+        {"low-frequency element 0", [](TimeBandTables& t) { t.SonicBands[0] = {9, 9, 9, 3, 4, 1, 2}; }},
+        {"low-frequency element 1", [](TimeBandTables& t) { t.SonicBands[1] = {9, 9, 9, 3, 4, 1, 2}; }},
+        {"vibration element 0", [](TimeBandTables& t) { t.VibrationBands[0] = {9, 9, 9, 3, 4, 1, 2}; }},
+        {"vibration element 1", [](TimeBandTables& t) { t.VibrationBands[1] = {9, 9, 9, 3, 4, 1, 2}; }},
+        // The months' header comes from January.
+        {"the type of February, air", [](TimeBandTables& t) { t.AirBands[2].BandType = 9; }},
+        {"the count of December, weather", [](TimeBandTables& t) { t.WeatherBands[12].BandCount = 9; }},
+        // "N 1" is written with the hours of "N 0".
+        {"the day of N 1", [](TimeBandTables& t) { t.NoiseBands[2].DayStart = 3; }},
+        {"the night of N 1", [](TimeBandTables& t) { t.NoiseBands[2].NightStart = 4; }},
+        // Two bands have a day and a night only.
+        {"the morning of N 4", [](TimeBandTables& t) { t.NoiseBands[5].MorningStart = 3; }},
+        {"the evening of N 4", [](TimeBandTables& t) { t.NoiseBands[5].EveningStart = 4; }},
+    };
+    TimeBandTables all = loaded;
+    for (const Case& c : cases) {
+        TimeBandTables edited = loaded;
+        c.edit(edited);
+        EXPECT_EQ(TimeTableBytes(edited), WriterShapedTable()) << c.what;
+        c.edit(all);
+    }
+    ASSERT_EQ(TimeTableWrite(all), TableWriteResult::Written);
+    EXPECT_EQ(ReadBytes(StationTable()), WriterShapedTable());
 }
 
 TEST_F(TimeBandTableTest, ReadingRulesOfTheKinds) {
@@ -146,6 +269,7 @@
     ASSERT_EQ(TimeTableWrite(t), TableWriteResult::Written);
     const QList<QByteArray> lines = Lines();
     ASSERT_EQ(lines.size(), 65);
+    EXPECT_EQ(ReadBytes(StationTable()), TimeTableBytes(t));
     EXPECT_FALSE(ReadBytes(StationTable()).contains("W"));
     // "N 1" is written with the bands of "N 0".
     EXPECT_EQ(lines[27], "N 0   2    1");
@@ -216,6 +340,7 @@
     TimeBandTables upper;
     ASSERT_EQ(TimeTablesRead(upper), TableReadResult::Complete);
     ASSERT_EQ(TimeTableWrite(upper), TableWriteResult::Written);
+    EXPECT_EQ(ReadBytes(TimeTablePath()), TimeTableBytes(upper));
     EXPECT_FALSE(QFile::exists(StationTable()));
 }
 
